Saving a ledger row whose text holds bytes that are not UTF-8, such as a project folder with a Latin-1 name, writes U+FFFD into the file in their place. The process that saved it still answers later loads from its cache with the original bytes, while any other process, or the same one after a restart, gets the text with U+FFFD. The file is meant to be the truth. After a save, cached rows should be the ones that reading the saved file gives. The file's bytes must not change, and ledgers without such text should stay cheap to save.

The cache exists so that a command need not parse the ledger again when the file on disk is the one this process last read or wrote. That is only sound if the cached rows equal the rows a parse would give. After a load this holds, because the rows come from the bytes. After a save it depends on the JSON writer putting every field down without loss, and the writer does not always do so.

The lossy case is text that is not UTF-8. The writer documents that it puts U+FFFD in place of such bytes, as the dump helpers do. `InstallRecord` keeps `dest` and `project_path` as plain strings, and on Linux a path may hold any bytes except NUL, so such a value can reach a save. `remember_saved_ledger` receives the caller's rows by value next to the finished text, and does nothing at its start to compare the two. The rows it then keeps are therefore probably the caller's, with the raw bytes still in them.

Take a row whose `project_path` is `/srv/caf` followed by the single byte 0xE9. The saved text holds `/srv/caf` followed by the three bytes EF BF BD. Today a load in the same process finds a matching stamp and answers the path ending in 0xE9, while a fresh process answers the path ending in U+FFFD. A row is keyed by slug, tool and project path, so whether a lookup finds this row depends on which process asks. With the new check, both answer the path ending in U+FFFD.

I could make the writer or the save refuse such rows, but that would change what callers can store today, and this is not the place for it. I could also keep the raw bytes in the file by some escape, but that would change the stored format. The file stays as it is, so the cache is the side that has to follow it.

Another way is to walk every string member of every row and check it for ill-formed UTF-8. That needs a list of members here, whereas the field table is meant to be the one list of the row's keys. It would also scan all the rows on every save, even though nearly all of them are clean. Searching the finished text for the replacement character is one pass over contiguous memory and needs no knowledge of the fields. When that search finds nothing, the rows are left alone.

When the character is found, the row ends say which row it stands in, and I read that row back from its own slice of the text with `json::parse_node` and `read_install_record`. The result is what the reader makes of those bytes, so I do not have to reproduce the writer's replacement rules. The search then resumes at the end of that row, so a row with several replaced fields is read only once. Since `row` only moves forward, a ledger with many such rows does not restart the walk over the row ends.

A row may also hold a genuine U+FFFD, most simply because it was loaded from a file that already had one. For example, a `dest` of `/srv/caf` followed by EF BF BD is written unchanged, found by the search, and read back to the same value. That costs one small parse and has no other effect, so there is no need to tell the two cases apart.

Reading back text that this program has just written should not fail. If it does, though, keeping the caller's rows would bring back the same disagreement. In that case I call `forget_ledger` and return, and the next load has to go to the file. This has to happen before `remember_saved_ledger` takes `g_mutex`, because `forget_ledger` presumably locks the same mutex, and a `std::mutex` must not be locked twice by one thread. Doing the search before the lock also keeps other users of the cache from waiting on it.

The comparison in `same_row` changes slightly for these rows. If a caller passes the raw 0xE9 path again, it no longer equals the cached row, so that row has to be written afresh, and the writer gives the same bytes as before. A caller that starts from the loaded rows holds the U+FFFD text, which equals the cached row. I record this beside `same_row`, and the comment on `rows` in `CachedLedger` should state the guarantee.

A test should save a row whose `project_path` ends in 0xE9, load it through the cache, call `forget_ledger`, load it again and expect both results to be equal. It should use at least three rows with the odd one in the middle, so that an error in finding the row from its end would show. A second case with a genuine U+FFFD should come back unchanged, and saving the raw row twice should give identical text both times.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 
+#include "util/json.hpp"
 #include "util/json_writer.hpp"
 
 namespace duzoza::install {
@@ -14,6 +15,8 @@
 struct CachedLedger {
     LedgerStamp stamp;
     // The rows, unless `places` hold them: then they are in `text` only.
+    // Always as reading the file gives them: where a save wrote U+FFFD for
+    // bytes that are not UTF-8, they hold U+FFFD too.
     std::vector<InstallRecord> rows;
     std::vector<FieldPlaces> places;
     // The rows a save replaced, for their memory: the next load copies the
@@ -44,6 +47,9 @@
 // must not search the old rows once per new row.
 constexpr int k_searches = 32;
 
+// U+FFFD, which the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
 std::int64_t nanoseconds(const struct timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -54,6 +60,43 @@
     return entry.places.empty() ? entry.rows.size() : entry.places.size();
 }
 
+// One row read from its own text, as a load of the whole file reads it.
+std::optional<InstallRecord> row_from_text(std::string_view row_text)
+{
+    const auto node = json::parse_node(row_text);
+    if (!node)
+        return std::nullopt;
+    auto row = read_install_record(*node);
+    if (!row)
+        return std::nullopt;
+    return std::move(*row);
+}
+
+// Reads back from `text` every row that has U+FFFD in it, since the row given
+// may hold other bytes there; one that held U+FFFD itself comes back the same.
+// Row i is text[row_starts[i], row_ends[i]). Answers false when a row cannot
+// be read back: the rows are then not to be cached.
+bool read_replaced_rows(std::vector<InstallRecord>& rows, std::string_view text,
+                        const std::vector<std::size_t>& row_starts, const std::vector<std::size_t>& row_ends)
+{
+    std::size_t row = 0;
+    std::size_t found = text.find(k_replacement);
+    while (found != std::string_view::npos) {
+        while (row < rows.size() && row_ends[row] <= found)
+            ++row;
+        if (row == rows.size())
+            return false;
+        auto read = row_from_text(text.substr(row_starts[row], row_ends[row] - row_starts[row]));
+        if (!read)
+            return false;
+        rows[row] = std::move(*read);
+        found = text.find(k_replacement, row_ends[row]);
+    }
+    return true;
+}
+
+// A row with bytes that are not UTF-8 is no cached row, as those hold U+FFFD
+// in their place: it is written afresh.
 bool same_row(const CachedLedger& entry, std::size_t at, const InstallRecord& row)
 {
     return entry.places.empty() ? entry.rows[at] == row : record_is_at(row, entry.text, entry.places[at]);
@@ -304,6 +347,12 @@
 void remember_saved_ledger(const std::filesystem::path& path, const LedgerStamp& stamp, std::vector<InstallRecord> rows,
                            LedgerText&& text)
 {
+    // The file is the truth: a row it does not hold byte for byte is cached
+    // as the file has it. Before the lock, which forget_ledger takes itself.
+    if (!read_replaced_rows(rows, text.m_text, text.m_row_starts, text.m_row_ends)) {
+        forget_ledger(path);
+        return;
+    }
     std::lock_guard lock(g_mutex);
     CachedLedger& entry = cache()[path];
     entry.stamp = stamp;
